A form whose first top-level menu is added once its window has already been sized, for instance in Form_Load or in a handler, is treated worse than one that builds its menus up front. The menu bar takes its height out of the client area, so the form loses the room its layout table asks for, and F10 does not open the menu. We want such a late menu to leave the client area at its size and to answer F10, without a needless Form_Resize. A maximized or full-screen window keeps its size.

The design gives the size of the client area alone, and applyClientSize turns that into a window size by adding the menu bar's height on top. It takes that height once, from whatever is on the bar at the moment it runs. If there is no bar, or the bar has no actions, menuHeight stays 0 and the window gets exactly the client size.

addMenu has no such limit. With a null under it calls menuBar()->addMenu(caption), sets the object names and returns, whatever stage the form is in. It is a protected member, so a subclass can call it from Form_Load or from any handler. The header says build() runs before Form_Load(), and sizing probably sits between the two, so a menu added in Form_Load already comes too late for applyClientSize.

The F10 key has the same timing problem. addMenuKey returns early when there is no bar or the bar is empty, and its comment says outright that no key is made when the bar has no menus at load. Nothing in addMenu makes up for that later. The first menu of a late bar therefore has no F10, which matters most for a title without an access key, the case the key exists for.

Take a form with the measures frmLiczenie uses, clientWidth 4935 and clientHeight 3555, at 96 DPI. That is 329 by 237 pixels. Suppose its first menu arrives in Form_Load and the bar is 22 pixels high; the real height depends on style and font. Today the window stays 329 by 237, the bar takes 22 of those pixels once the window is shown, and the client area is left with 215, or 3225 twips. With the new behaviour the window becomes 329 by 259 and the client area keeps 237 pixels, or 3555 twips.

The opposite example is a form whose menus all exist before applyClientSize runs. There the window is client height plus bar height today, and the same sum comes out afterwards, because the calculation only moves into a helper and keeps its clamp of a negative heightForWidth to 0. Adding a further menu to that bar normally leaves the bar's height as it was, so the window does not change size.

I keep the new state in FormWindow rather than in Form. FormWindow is defined in this source file and lives exactly as long as the window, while a new field in Form would mean changing the header that the forms include. The window needs to remember two things: that it has been sized, and how many pixels of its height were given to the bar. Until it has been sized, addMenu behaves as now, since the sizing step will count those menus itself.

Remembering the height is better than measuring the bar before and after each addition. If a program deletes its only menu and later adds another, a before-and-after measurement sees the bar go from 0 to 22 again and grows the window a second time. Comparing against the room already given finds no difference and leaves the window alone.

I also considered an event filter on the menu bar that reacts to actions being added. A filter runs before the bar handles the event itself, so heightForWidth could still answer from the old layout. addMenu is the runtime's own way to put a menu on the bar, and by the time its addMenu call on the bar returns, the bar knows about the new action. Doing the work there is simpler and more predictable.

Growing a visible window needs some care about Form_Resize. A new bar that appears first shrinks the client area, and the following resize then enlarges it again, so the handler would run for a size that lasts no time at all. I hold those reports back while the two steps happen, and afterwards run the handler only if the client area really ended up at a different size. In the usual case it does not run, whereas today a late first menu on a visible window shrinks the client area and so runs it.

To have one place for that decision, ClientArea passes its resizes to the FormWindow, which applies the existing test for a form and a visible window and adds the new one. ClientArea currently holds its own Form pointer, which detach() does not clear. Going through the window removes that second pointer, so the comment on detach() becomes true of client resizes as well.

The bar must also be shown explicitly during the fit. QMainWindow shows a bar created on an already visible window in a later event loop turn, so without show() the client area would briefly take the extra height and report it after the hold has ended. On a window that is not yet visible, the call only marks the bar as wanted.

A maximized or full-screen window has its size from the screen, and resizing it would be wrong. The fit returns before touching anything in that state, so the bar takes its room from the client area, as it does now. The remembered height stays unchanged as well, because no room was given. F10 still has to work there, so the key is made independently of the fit.

addMenuKey can now be called more than once for the same window, and two QShortcut objects on F10 would be ambiguous, which means that neither would emit activated. I give the shortcut an object name and return early if the window already has it. In addMenu the key comes before the fit, because the fit may run Form_Resize, and a handler is free to unload the form, which leaves m_window null. The fit is therefore the last thing addMenu does before it returns the menu.

A test should load a form that adds its first menu in Form_Load, show it, and check that scaleHeight() equals the design's clientHeight and that F10 makes the first menu active. A second test should add the first menu to a visible form and check that the client size is unchanged and that Form_Resize has not run again. Adding two late menus should leave a single F10 shortcut and grow the window once. A maximized form should keep its window size and still answer F10. The bar's height should be taken from the bar itself, since it varies with the style.

@@ -18,6 +18,16 @@
 
 // The shown windows in the order they were shown: the last is the top of the stack.
 QList<QPointer<QMainWindow>> shownWindows;
+
+// The height the menu bar takes above a client area of this width: 0 without a bar
+// or with no menus on it, and a negative heightForWidth counts as 0 too.
+int menuBarHeight(const QMainWindow *window, int width)
+{
+    auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
+    if (!bar || bar->actions().isEmpty())
+        return 0;
+    return std::max(bar->heightForWidth(width), 0);
+}
 
 // Gives the keyboard back to the window beneath once the top one has gone, as
 // a window manager would; without one (or on the offscreen platform) nobody else does.
@@ -52,7 +62,7 @@
     explicit FormWindow(Form *form)
         : m_form(form)
     {
-        auto *clientArea = new ClientArea(form);
+        auto *clientArea = new ClientArea(this);
         clientArea->setObjectName(QStringLiteral("client"));
         setCentralWidget(clientArea);
     }
@@ -61,6 +71,40 @@
     // first, so a window still being hidden or deleted cannot call back into a form that is gone
     // or unloaded.
     void detach() { m_form = nullptr; }
+
+    // Sizes the window so that the client area gets this size beneath the menus made so far.
+    void setClientSize(QSize client)
+    {
+        m_menuHeight = menuBarHeight(this, client.width());
+        m_laidOut = true;
+        resize(client.width(), client.height() + m_menuHeight);
+    }
+
+    // True once setClientSize has run: menus added from then on need fitMenuBar.
+    bool isLaidOut() const { return m_laidOut; }
+
+    // Grows the window by the height the menu bar has gained, so that a menu added late takes
+    // nothing from the client area.
+    void fitMenuBar()
+    {
+        // The screen sets the size of such a window. No room is given, so none is remembered.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const int barHeight = menuBarHeight(this, width());
+        if (barHeight == m_menuHeight)
+            return;
+        // Showing the bar and growing the window each resize the client area. Only a size that
+        // differs in the end is reported to the form.
+        const QSize clientBefore = centralWidget()->size();
+        m_fittingMenuBar = true;
+        // Left to itself, a new bar on a visible window appears only in a later event loop turn.
+        menuBar()->show();
+        resize(width(), height() + barHeight - m_menuHeight);
+        m_fittingMenuBar = false;
+        m_menuHeight = barHeight;
+        if (centralWidget()->size() != clientBefore)
+            clientAreaResized();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -92,8 +136,8 @@
     class ClientArea final : public QWidget
     {
     public:
-        explicit ClientArea(Form *form)
-            : m_form(form)
+        explicit ClientArea(FormWindow *owner)
+            : m_owner(owner)
         {
         }
 
@@ -101,17 +145,26 @@
         void resizeEvent(QResizeEvent *event) override
         {
             QWidget::resizeEvent(event);
-            // Resizes before the window is visible, such as the one applyClientSize makes during
-            // load, do not run Form_Resize. windowShown() makes up for them.
-            if (m_form && window()->isVisible())
-                m_form->clientResized();
+            m_owner->clientAreaResized();
         }
 
     private:
-        Form *m_form;
+        FormWindow *m_owner;
     };
 
+    void clientAreaResized()
+    {
+        // Resizes before the window is visible, such as the one applyClientSize makes during
+        // load, do not run Form_Resize. windowShown() makes up for them. The passing sizes
+        // within fitMenuBar do not run it either.
+        if (m_form && isVisible() && !m_fittingMenuBar)
+            m_form->clientResized();
+    }
+
     Form *m_form;
+    int m_menuHeight = 0; // pixels of the window's height given to the menu bar
+    bool m_laidOut = false;
+    bool m_fittingMenuBar = false;
 };
 
 Form::Form(FormDesign design)
@@ -248,6 +301,13 @@
     QMenu *menu = under ? under->addMenu(caption) : m_window->menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // Menus made in build() are counted when load() sizes the window; a later one on the bar
+    // gets its key and its room here. The fit comes last: it may run Form_Resize, which is free
+    // to unload the form.
+    if (!under && m_window->isLaidOut()) {
+        addMenuKey();
+        m_window->fitMenuBar();
+    }
     return menu;
 }
 
@@ -263,11 +323,16 @@
     // F10 opens the first menu, so a menu whose title has no access key ("Menu")
     // is still reachable from the keyboard.
     auto *bar = qobject_cast<QMenuBar *>(m_window->menuWidget());
-    // No F10 key is made when the bar has no menus at load. The handler checks again because menus
-    // may be removed later.
+    // No F10 key is made while the bar has no menus; addMenu asks again when one is added after
+    // load. The handler checks again because menus may be removed later.
     if (!bar || bar->actions().isEmpty())
         return;
+    // A second shortcut on the same key would make F10 ambiguous, and neither would work.
+    const QString keyName = QStringLiteral("menuKey");
+    if (m_window->findChild<QShortcut *>(keyName, Qt::FindDirectChildrenOnly))
+        return;
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), m_window);
+    key->setObjectName(keyName);
     connect(key, &QShortcut::activated, bar, [bar] {
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().first());
@@ -282,13 +347,8 @@
 
 void Form::applyClientSize()
 {
-    // The design sizes the client area alone. The menu bar's height is added on top, and a
-    // negative heightForWidth counts as 0.
-    const QSize client = twipsToPixels(m_design.clientWidth, m_design.clientHeight);
-    int menuHeight = 0;
-    if (QMenuBar *bar = qobject_cast<QMenuBar *>(m_window->menuWidget()); bar && !bar->actions().isEmpty())
-        menuHeight = bar->heightForWidth(client.width());
-    m_window->resize(client.width(), client.height() + std::max(menuHeight, 0));
+    // The design sizes the client area alone. The window adds the menu bar's height on top.
+    m_window->setClientSize(twipsToPixels(m_design.clientWidth, m_design.clientHeight));
 }
 
 void Form::windowShown()
